When a multi-action switch is set up wrongly, the merchant walks over, nothing useful happens, and nobody is told why. Please have the action say what is wrong when no level is being played, when the resort defines no station of the wanted type, when gathering gives up with callbacks still waiting, when the switch has no upgrade record or gives the dance no time, and when a dancer's station has no upgrade record to pay from. Name the station or type concerned, and do not repeat the same message on later clicks. Gameplay must stay exactly as it is.

The action treats several broken setups as if they were ordinary outcomes. In `SwitchAction`, a missing level skips the loops, and a station type that matches nothing gives an empty loop. Either way `collected` stays empty, `stage` becomes 6 and the action ends. That is also what happens when no guest wants the dance, so a mistyped station type in the game data looks exactly like a quiet moment in the resort.

The later phases hide mistakes in the same way. `StationAction` replaces a missing `record` with a customer time of 0 and a missing `floor` with a `cash` of 0. In the gathering stage, an expired `countdown` moves on to stage 3 without a word, although it means that some callback has not dropped itself. The fallbacks are sensible, because a game should not stop over them, but whoever maintains the data or a switch station gets no hint.

I keep every fallback and add a message beside it. The alternative is to refuse the action, for example by ending it when `record` is null. That would change what the player gets today, and in `StationAction` it would be harmful: the guests have been sent a pause request by then, and skipping their dance request would probably leave them standing there. Reporting fixes the silence without touching the flow.

The station type needs some care. The resort builds only the stations that the player's progress owns, so an empty result from `FindStationsByType` can simply mean that the dance floor has not been bought yet. That is normal play and must stay silent. I therefore report only when the result is empty and the level's `resortDef` also has no station definition of that type. With a type such as "dancefloor" where the data says "dance_floor", the present lines gather nobody and finish at stage 6. The new lines do the same and also write that the resort defines no station of type "dancefloor".

The missing level gets its own message in an `else` branch. For that I put braces around the body of the existing `if`, and the loops keep their shape and indentation. The `DropCallback` call and the `collected.empty()` check still follow for both branches, so the stage changes are the same as before.

The countdown has one trap. Callbacks that call `DropCallback` are only noted in `dropped` at first, and they stay in `activeFirst` until the end of the frame. If the last callback drops itself in the very frame in which `countdown` reaches 0, the list is not empty although nothing is waiting any more. Counting the list directly would blame a callback that has finished. I count only the entries that are not in `dropped`, and I report only when that count is above 0. For example, with two callbacks listed and one of them dropped in that frame, the message gives 1, and `stage` becomes 3 as it does now.

For the dance time there are two separate cases. With a null `record` and a service bonus of 30.5, `duration` is 30 today and stays 30, but the message now says that only the merchant's bonus counts. With a record whose customer time is 0 and a bonus of 0, `duration` is 0, and the message says that the switch gives the dance no time. The second check is an `else if`, so a missing record is reported as the cause and its short dance is not reported as a second problem. A bonus of 30.5 with a customer time of 100 still gives 130 and no message.

On the paying side, a null `floor` still sets `cash` to 0, and the message names the dancer's own station, because the money comes from there and not from the clicked switch. A floor whose record has a `serviceMoney` of 0 stays silent, since a free dance may well be intended. A spot whose guest has gone by the dance phase also stays silent, as that says nothing certain about the data.

A player can click the same broken switch many times in one level, so each distinct text is written once per run. A static set of the texts is enough for this. The number of possible texts is bounded by the stations, types and levels in the data, apart from the small callback and frame counts. The station description includes its level, so a record missing at level 1 and another missing at level 2 are both mentioned. The action probably runs only on the game's main thread, so I add no lock.

For the output I use `std::clog`. The project has its own reporter for data errors, which a comment in the game data header mentions, but I do not want to rely on a declaration that this code does not already use. It still has to be checked whether these messages should go through that reporter later, and `ReportOnce` is then the one place to change. I write narrow text and not `std::wclog`, because a wide write can fix the orientation of the shared error stream and make later narrow output fail on some platforms. The cost is that characters outside printable ASCII appear as '?', which should be rare in station names and types.

Nothing new is called on the normal path except an emptiness check on the station list, two comparisons in `StationAction` and one more per dancer. The message strings are built only when a problem has been found, and the scan of `dropped` runs only in the frame in which the countdown expires.

A test can redirect the buffer of `std::clog` and run the action with an unknown station type. It should see one message, and no second one from another action set up the same way. It should also pin the silent cases: a type that is defined but not built, and a callback that drops itself in the last frame of the countdown. Since the set lasts for the whole run, each such test needs its own station or type names. The durations, the cash and the stage at which the action finishes should be checked alongside, because they must not move.

@@ -14,6 +14,9 @@
 #include "game/resort/stations/StationSpot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 MultiSwitchAction::MultiSwitchAction(Person& person, StationSpot* spot, int x, int y,
                                      const std::wstring& actionType, const std::wstring& stationType,
@@ -29,6 +32,39 @@
 
 namespace
 {
+// Reports a fault that the action itself gets over. Each text is written once per run, as the
+// player may click the same switch again and again. The log is narrow: a character outside
+// printable ASCII is written as '?'.
+void ReportOnce(const std::wstring& text)
+{
+    static std::set<std::wstring> reported;
+    if (!reported.insert(text).second)
+        return;
+    std::string line;
+    for (wchar_t c : text)
+        line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::clog << "MultiSwitchAction: " << line << std::endl;
+}
+
+std::wstring DescribeStation(const Station& station)
+{
+    return L"station \"" + station.def.name + L"\" (type \"" + station.def.type + L"\", level " +
+           std::to_wstring(station.level) + L")";
+}
+
+// The switch is the station of the clicked spot.
+std::wstring DescribeSwitch(const StationSpot* spot)
+{
+    return spot != nullptr ? DescribeStation(spot->station) : std::wstring(L"a switch without a spot");
+}
+
+// Whether the resort's data knows the type at all, built or not.
+bool DefinesStationType(const ResortDef* resort, const std::wstring& type)
+{
+    return resort != nullptr && std::any_of(resort->stations.begin(), resort->stations.end(),
+                                            [&type](const StationDef& def) { return def.type == type; });
+}
+
 void CallEach(const std::list<SwitchFunc*>& callbacks)
 {
     // A callback may add or drop callbacks: the frame runs the ones listed when it began.
@@ -61,7 +97,17 @@
         else if (collected.empty())
             stage = 6;
         else if (--countdown <= 0)
+        {
             stage = 3;
+            // A callback dropped in this frame is still listed, but it is done.
+            const auto waiting =
+                std::count_if(activeFirst.begin(), activeFirst.end(), [this](SwitchFunc* f) {
+                    return std::find(dropped.begin(), dropped.end(), f) == dropped.end();
+                });
+            if (waiting > 0)
+                ReportOnce(DescribeSwitch(spot) + L" gave up gathering guests for \"" + actionType +
+                           L"\", callbacks still waiting: " + std::to_wstring(waiting));
+        }
         break;
     case 4:
         CallEach(activeSecond);
@@ -85,7 +131,13 @@
 void MultiSwitchAction::SwitchAction()
 {
     if (PlayResort* level = GetCurrentPlayResort())
-        for (Station* station : level->FindStationsByType(stationType))
+    {
+        const std::vector<Station*> stations = level->FindStationsByType(stationType);
+        // A type that is defined but not built yet is no fault: the player has not bought it.
+        if (stations.empty() && !DefinesStationType(level->resortDef, stationType))
+            ReportOnce(DescribeSwitch(spot) + L" gathers no guests: resort \"" + level->resortName +
+                       L"\" defines no station of type \"" + stationType + L"\"");
+        for (Station* station : stations)
             for (StationSpot* spot : station->spots)
             {
                 Customer* customer = spot->GetCustomer();
@@ -100,6 +152,9 @@
                 customer->ClearBubbles();
                 collected.push_back(spot);
             }
+    }
+    else
+        ReportOnce(DescribeSwitch(spot) + L" gathers no guests: no level is being played");
     DropCallback(&switchFunctor);
     if (collected.empty())
         stage = 6;
@@ -115,6 +170,12 @@
     // frames.
     const int duration = static_cast<int>(person.GetServiceBonus() +
                                           static_cast<float>(record != nullptr ? record->customerTime : 0));
+    if (record == nullptr)
+        ReportOnce(DescribeSwitch(spot) +
+                   L" has no upgrade record: the dance lasts only the merchant's service bonus");
+    else if (duration <= 0)
+        ReportOnce(DescribeSwitch(spot) + L" gives the dance no time: " + std::to_wstring(duration) +
+                   L" frames");
     for (StationSpot* dancer : collected)
         if (Customer* customer = dancer->GetCustomer())
         {
@@ -126,6 +187,9 @@
             // The money comes from the dancer's own station, not from the station of the clicked
             // spot.
             request->cash = floor != nullptr ? floor->serviceMoney : 0;
+            if (floor == nullptr)
+                ReportOnce(DescribeStation(dancer->station) +
+                           L" has no upgrade record: the dance pays nothing");
             customer->QueueState(std::move(request));
         }
     DropCallback(&stationFunctor);
